Some end-to-end checks of `baud` can fail, or start the next step too soon, although the program behaves correctly. The start-screen test judges the whole screen and the saved colours as soon as the status line appears. The missing-port test judges receive mode in the first capture that shows the reason. Tests that turn receive mode on go ahead before the status line says ON. These tests should wait for the state they check, and still report what differs when it never comes. The refused second program should also be checked to show receive mode OFF.

The start-screen test waits with `showsStatus`, which is satisfied as soon as row 22 contains "Chrx=>". It then checks rows 1, 21, 22, 23, 24 and 25 in that same capture. The program probably draws the screen in more than one write, and tmux takes output in at its own pace. A capture can therefore hold the status line while rows below it are still blank.

Suppose one capture has rows 1 to 22 drawn and row 25 still empty. Under the present lines `c->row(25, 1, 1)` gives a blank, the comparison with "╚" fails, and the test is red although the full screen would be there a moment later. What I want is for that capture to count as "not yet" and for the next complete one to be accepted.

The cleanest fix is to make the expected texts themselves the condition of the wait. I could wait for a marker in the last row instead, but that assumes an order of drawing which the test has no business knowing. A fixed sleep is worse still, because it slows every good run and guarantees nothing on a loaded machine.

So I describe each expected piece as a `Part`, with a row, its text and its columns, and `waitForParts` polls until one capture shows all of them. Requiring a single capture matters, because seven separate waits could each succeed at a different moment without the pieces ever being on the screen together. The texts and columns are the ones the test compares today, so nothing it checks becomes weaker in content.

A plain boolean wait would lose the useful part of `EXPECT_EQ`, which shows the text that was found. For that reason the predicate rebuilds a description of the differing parts on every capture, clearing it first so that only the latest capture counts. In the example above the description names row 25, and rows 23 and 24 too if they are not drawn yet, and on the next complete capture it is empty and the wait ends. If the time runs out, the failure prints the remaining differences and the screen.

The colours need a little thought. The four checks on cells (21, 1) and (1, 25) stay on the returned capture, where the text of those cells is already drawn, and their colours come with the text. Cell (10, 40) belongs to none of the expected texts, so a complete set of texts does not prove that its background has been painted. I give it a wait of its own and print the colour number if it never becomes 1.

The file `ttycol.val` has the same weakness in another form. `readFile` returns an empty string for a file that cannot be opened, and the single comparison would take a file that is still absent or half written for a wrong one. The program may well write it before it draws anything, but the test should not rest on that. Polling for exactly the same bytes costs nothing when they are already there, and a failure still prints the contents.

In the missing-port test the first capture with " COM1 com1: dispositivo inesistente" is also the one whose columns 47 to 50 must read "OFF ". If the program writes the reason first and redraws the status line afterwards, a capture in between could show the reason next to "ON  ", and the present check fails. With both conditions in one predicate that capture is passed over, and the following one, with the reason and "OFF ", satisfies it. A program that stays at "ON  " still fails.

The receiving tests have a related gap. `pty.ready()` means that the slave is open and raw, not that the program has finished setting up the port. Bytes written at that instant might be lost if the program clears its input as a last step, and a second program might get in before the first has claimed the port. Whether either can happen depends on the port code, which would have to be checked, but the tests can avoid the question by also waiting for "ON  " on the status line, which is probably drawn once the port is open.

`enterReceiveMode` already sends F10 and waits for `ready()`, with proper failure messages, so I build on it in a local `turnReceiveModeOn` that adds the wait for the status line. Changing the shared helper would affect other end-to-end tests, which may have another layout or another idea of being ready. The rate test keeps its own wait for a rate of 50, since the mode on the screen says nothing about the speed on the port.

The refused second program is today accepted on the strength of " COM1 " followed by the slave's path. A program that printed this and still showed receive mode ON would pass. A port that cannot be opened leaves receive mode OFF, as the missing-port test requires, so I expect the same "OFF " here, in the same capture as the reason. The final step, in which the first program prints "AA", stays as it is and still shows that the refusal did not disturb the first one.

The price is paid only by real failures. A wrong title is reported today as soon as the status line is up, whereas it will now be reported after the default limit of 20 seconds. The other waits in these tests already work that way, and a correct screen ends the wait at once. No new test case is needed to pin this down, because the existing cases exercise each wait. What a reviewer should confirm is that every expected text and column is carried over unchanged, and that a deliberately wrong one produces a message naming its row.

@@ -24,6 +24,42 @@
 }
 
 using testing_support::showsStatus;
+
+// What a row of the screen reads in columns first..last, as Capture::row takes them.
+struct Part {
+    int row;
+    std::string text;
+    int first = 1;
+    int last = 0;
+};
+
+// Poll the screen until one capture shows every part, and return that capture. The
+// program may draw in several writes, so the status line alone does not mean that the
+// rest is there. On a time-out a test failure names the parts that still differ.
+std::optional<Capture> waitForParts(TmuxSession& s, const std::vector<Part>& parts) {
+    std::string differing;
+    auto c = s.waitFor([&](const Capture& now) {
+        differing.clear();
+        for (const Part& p : parts) {
+            const std::string shown = now.row(p.row, p.first, p.last);
+            if (shown == p.text) continue;
+            differing += "row " + std::to_string(p.row) + " shows \"" + shown +
+                         "\" instead of \"" + p.text + "\"\n";
+        }
+        return differing.empty();
+    });
+    if (!c) ADD_FAILURE() << differing << s.capture().text();
+    return c;
+}
+
+// F10, then wait until the port is open and raw and the status line shows receive mode
+// ON: the port alone can look ready while the program is still setting it up.
+bool turnReceiveModeOn(TmuxSession& s, const PtyPair& pty) {
+    if (!testing_support::enterReceiveMode(s, pty)) return false;
+    if (s.waitFor([](const Capture& now) { return now.row(22, 47, 50) == "ON  "; })) return true;
+    ADD_FAILURE() << "receive mode is not ON:\n" << s.capture().text();
+    return false;
+}
 
 // The exit status, as the shell that ran the program wrote it into the session's folder.
 std::optional<int> writtenStatus(const TmuxSession& s) {
@@ -36,26 +72,26 @@
 TEST(Baud, StartScreenInItsColoursAndExit) {
     TmuxSession s(shellQuote(kBaud) + "; echo $? > status", withPort("/nonexistent/com1"));
     ASSERT_TRUE(s.started()) << s.error();
-    auto c = s.waitFor(showsStatus);
-    ASSERT_TRUE(c) << s.capture().text();
-    EXPECT_EQ(c->row(1, 20, 61), "   OMBRA Strumentale  -  RTTY Baudot ITA2 ");
     std::string frameLine;
     for (int i = 0; i < 78; ++i) frameLine += "═";
-    EXPECT_EQ(c->row(21), "╔" + frameLine + "╗");
-    EXPECT_EQ(c->row(23), "╠" + frameLine + "╣");
-    EXPECT_EQ(c->row(22, 1, 26), "║   50.00 Baudot - 66 wpm ");
-    EXPECT_EQ(c->row(22, 28, 80), "  F10 => RX mode = OFF  Esc= FINE !  Chrx=>    0    ║");
-    EXPECT_EQ(c->row(24, 5, 72),
-              "F1-F4=Speed  F5=Edit  F6=File  F7=Save  F8=Clear Buffer   F9=LET/NUM");
-    EXPECT_EQ(c->row(25, 1, 1), "╚");
+    auto c = waitForParts(
+        s, {{1, "   OMBRA Strumentale  -  RTTY Baudot ITA2 ", 20, 61},
+            {21, "╔" + frameLine + "╗"},
+            {22, "║   50.00 Baudot - 66 wpm ", 1, 26},
+            {22, "  F10 => RX mode = OFF  Esc= FINE !  Chrx=>    0    ║", 28, 80},
+            {23, "╠" + frameLine + "╣"},
+            {24, "F1-F4=Speed  F5=Edit  F6=File  F7=Save  F8=Clear Buffer   F9=LET/NUM", 5, 72},
+            {25, "╚", 1, 1}});
+    ASSERT_TRUE(c);
     // The default colours: a blue screen, a white frame, the title bright white on red.
-    EXPECT_EQ(c->dosBg(10, 40), 1);
+    EXPECT_TRUE(s.waitFor([](const Capture& now) { return now.dosBg(10, 40) == 1; }))
+        << s.capture().dosBg(10, 40);
     EXPECT_EQ(c->dosFg(21, 1), 7);
     EXPECT_EQ(c->dosBg(21, 1), 1);
     EXPECT_EQ(c->dosFg(1, 25), 15);
     EXPECT_EQ(c->dosBg(1, 25), 4);
-    EXPECT_EQ(testing_support::readFile(s.directory() + "/ttycol.val"),
-              "1\r\n4\r\n7\r\n15\r\n4\r\n");
+    const auto colours = [&] { return testing_support::readFile(s.directory() + "/ttycol.val"); };
+    EXPECT_TRUE(pollUntil([&] { return colours() == "1\r\n4\r\n7\r\n15\r\n4\r\n"; })) << colours();
 
     ASSERT_TRUE(s.sendKeys({"Escape"}));
     ASSERT_TRUE(s.waitForText(" Sei SICURO ? (S/N) ")) << s.capture().text();
@@ -81,9 +117,10 @@
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.waitFor(showsStatus));
     ASSERT_TRUE(s.sendKeys({"F10"}));
-    auto c = s.waitForText(" COM1 com1: dispositivo inesistente");
-    ASSERT_TRUE(c) << s.capture().text();
-    EXPECT_EQ(c->row(22, 47, 50), "OFF ");
+    ASSERT_TRUE(s.waitFor([](const Capture& now) {
+        return now.contains(" COM1 com1: dispositivo inesistente") &&
+               now.row(22, 47, 50) == "OFF ";
+    })) << s.capture().text();
     std::filesystem::create_symlink(pty.slave(), std::filesystem::path(s.directory()) / "com1");
     ASSERT_TRUE(s.sendKeys({"F10"}));
     ASSERT_TRUE(pollUntil([&] { return pty.ready(); })) << s.capture().text();
@@ -100,7 +137,7 @@
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.waitFor(showsStatus));
 
-    ASSERT_TRUE(s.sendKeys({"F10"}));
+    ASSERT_TRUE(turnReceiveModeOn(s, pty));
     ASSERT_TRUE(pollUntil([&] { return pty.ready() && pty.rate() == 50; })) << pty.rate();
     // RYRY, then figures 1 2 3, CR LF.
     ASSERT_TRUE(pty.write(std::string("\x0a\x15\x0a\x15\x1b\x17\x13\x01\x08\x02", 10)));
@@ -142,8 +179,7 @@
         TmuxSession s("exec " + shellQuote(kBaud) + c.option, withPort(pty.slave()));
         ASSERT_TRUE(s.started()) << s.error();
         ASSERT_TRUE(s.waitFor(showsStatus));
-        ASSERT_TRUE(s.sendKeys({"F10"}));
-        ASSERT_TRUE(pollUntil([&] { return pty.ready(); }));
+        ASSERT_TRUE(turnReceiveModeOn(s, pty));
         // FIGS 1, blank, code 23 (Q or 1), blank, LTRS R Y.
         ASSERT_TRUE(pty.write(std::string("\x1b\x17\x04\x17\x04\x1f\x0a\x15", 8)));
         const std::string want = c.shown;
@@ -157,14 +193,16 @@
     ASSERT_TRUE(pty.ok());
     TmuxSession first("exec " + shellQuote(kBaud), withPort(pty.slave()));
     ASSERT_TRUE(first.waitFor(showsStatus));
-    ASSERT_TRUE(first.sendKeys({"F10"}));
-    ASSERT_TRUE(pollUntil([&] { return pty.ready(); }));
+    ASSERT_TRUE(turnReceiveModeOn(first, pty));
 
     TmuxSession second("exec " + shellQuote(kBaud), withPort(pty.slave()));
     ASSERT_TRUE(second.waitFor(showsStatus));
     ASSERT_TRUE(second.sendKeys({"F10"}));
-    auto c = second.waitForText(" COM1 " + pty.slave());
-    ASSERT_TRUE(c) << second.capture().text();
+    // Refused: the reason is shown and receive mode is OFF.
+    const std::string reason = " COM1 " + pty.slave();
+    ASSERT_TRUE(second.waitFor([&](const Capture& now) {
+        return now.contains(reason) && now.row(22, 47, 50) == "OFF ";
+    })) << second.capture().text();
 
     // The first one keeps receiving.
     ASSERT_TRUE(pty.write("\x03\x03"));
